Closing the main window with the "minimise to the tray" choice makes it vanish without a word. A user can take the program for ended while a recording is still running or a schedule is still active. When a close sends the window to the tray, show a message at the tray icon saying that the recorder still runs, what is still active, and where Show Window and Stop or Quit are. Clicking it should bring the window back. With nothing active, once per run is enough. Hiding through HideRecorerDlg, and minimising where no tray exists, should stay silent.

OnClose has two ways of keeping the program alive. If the reminder is switched off and the stored close behaviour is not exit, it calls hideOrMinimize straight away. If the question is asked and the user does not choose exit, it stores the answer and calls hideOrMinimize as well. In both cases nothing follows that call, so with a tray present the window is gone and the user gets no feedback at all.

The silence matters most in the first branch. There the user answered the question at some earlier time, perhaps weeks ago, and today the close button simply makes the window disappear. That looks exactly like an exit. If a recording is running it keeps running, and if a schedule is active it stays active, and nothing on the screen says so. The opposite mistake is possible too: a user who does not notice the tray icon may think that the recording was ended by the close.

The natural place for the information is the tray icon itself, because that is where the window went. RecorderTray gives access to its QSystemTrayIcon, and showMessage on that icon puts a bubble next to it. The window's services also carry a desktop notifier, but that one is meant for events that happen while the user is elsewhere, such as a recording that stops by itself. A close is something the user has just done, and a bubble from the notifier would not point at the icon. I therefore leave the notifier alone.

I do not put the message into hideOrMinimize, although both branches of OnClose go through it. HideRecorerDlg calls the same function, and it is an explicit request to hide, so whoever asks for it already knows where the window goes. A message there would only be noise. Calling a file-local helper, tellStillRunning, right after hideOrMinimize in the two branches of OnClose keeps the cases apart, and a comment above HideRecorerDlg records why it stays silent.

Without a tray, hideOrMinimize minimises the window instead, and a message about a tray icon would be wrong. The helper does not ask the tray a second time. It looks at the result: after hide() the window's isHidden() is true, and after showMinimized() it is false. If the window is not hidden, the helper returns before it does anything, so it also does not use up the one message that an idle program gives.

How often to speak needs a rule. A bubble on every close would soon annoy someone who closes to the tray all day, so an idle program says it once per run. While a recording runs or a schedule is active, something real depends on the program staying alive, and the message comes on every such close. Any message counts as the one for the run: a user who has read it during a recording does not need the idle version later. I keep the mark as a dynamic property on the window. A function-level static would be shared between windows made one after another in a test process, and a property belongs to one window. I do not store it in the settings file, because that would add a persistent value for a small hint.

The text depends on the state, because the tray has two menus. While recording, the menu offers Show Window and Stop but no Quit, so the message says that the recording goes on and names those two entries. Otherwise it names Show Window and Quit, preceded by a sentence that the schedule stays active if it is. Recording is tested first, so a scheduled recording that is already running gets the recording text. I word the schedule sentence as "stays active" and promise no start time, since the flag alone does not tell me what the schedule does next.

A click on the message should bring the window back. I connect messageClicked to the trigger slot of the tray's Show Window action, so the click does whatever that menu entry does, and I do not have to repeat how the window is restored. The helper can run many times in one session, so the connection uses Qt::UniqueConnection; otherwise the second message would trigger the action twice. The action is probably never disabled, but if it were, the click would do nothing, just like the menu entry.

Take a close with the reminder off, the stored behaviour set to "N", a tray present and a recording running. Today readYes gives false for CLOSE_ITEM, hideOrMinimize hides the window, and that is all. With the helper the window hides in the same way, and then a bubble titled "The recorder is still running" appears for about 5000 ms, with the text that starts "The recording goes on." A second close during the same recording shows it again. With nothing active, the first close shows the shorter text and the second shows nothing. If the stored behaviour is "Y", the program fades out and quits as it does now.

The strings go through MainWindow::tr, so they can be translated like other texts of the window; until the translation files have them, they appear in the source language. Whether a bubble is really drawn, and whether the 5000 ms are respected, is up to the desktop. On one that shows no tray messages, the close behaves as it does today.

Tests should pin down the rule and not the drawing of the bubble. With an injected tray that exists, a close that hides the window should leave the trayNoticeGiven property true, while HideRecorerDlg should leave it unset. With a tray that does not exist, a close should minimise the window and leave the property unset. Emitting messageClicked on the icon after two closes during a recording should trigger the show action exactly once. The stored values of the close question need no new checks, because what is written for them and when stays the same.

@@ -1,9 +1,12 @@
-// Closing the main window: the close question, hiding to the tray, and the fading exit.
+// Closing the main window: the close question, hiding to the tray with the message that the
+// program still runs, and the fading exit.
 
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPropertyAnimation>
+#include <QSystemTrayIcon>
 
 #include "parserxml.h"
 #include "qshowclosedlg.h"
@@ -15,6 +18,10 @@
 const QString kRemind = QStringLiteral("isShowRemind");
 const QString kCloseElement = QStringLiteral("CLOSE_ITEM");
 const QString kClose = QStringLiteral("bIsCloseDlg");
+
+// Set on the window once it has told the user, in this run, that it lives on in the tray.
+const char kTrayNoticeGiven[] = "trayNoticeGiven";
+constexpr int kTrayNoticeMs = 5000;
 
 bool readYes(const QString& element, const QString& attribute)
 {
@@ -28,6 +35,38 @@
     ParserXML::setSettingBool(element, attribute, value);
 }
 
+// Names the entries of the tray menu in place: the recording menu has Stop and no Quit.
+QString stillRunningText(const MainWindow& window)
+{
+    if (window.isRecording())
+        return MainWindow::tr("The recording goes on. Use Show Window or Stop in the menu of "
+                              "the tray icon.");
+    if (window.isScheduleActive())
+        return MainWindow::tr("The schedule stays active. Use Show Window or Quit in the menu "
+                              "of the tray icon.");
+    return MainWindow::tr("Use Show Window or Quit in the menu of the tray icon.");
+}
+
+// After a close that hid the window: says at the tray icon that the program still runs. Once
+// per run is enough, except while a recording or a schedule depends on it. A window that was
+// minimised instead is still in sight and needs no message.
+void tellStillRunning(MainWindow& window)
+{
+    if (!window.isHidden())
+        return;
+    const bool busy = window.isRecording() || window.isScheduleActive();
+    if (!busy && window.property(kTrayNoticeGiven).toBool())
+        return;
+    window.setProperty(kTrayNoticeGiven, true);
+
+    QSystemTrayIcon* icon = window.tray()->icon();
+    // A click on the message does what Show Window in the menu does.
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, window.tray()->showAction(),
+                     &QAction::trigger, Qt::UniqueConnection);
+    icon->showMessage(MainWindow::tr("The recorder is still running"),
+                      stillRunningText(window), QSystemTrayIcon::Information, kTrayNoticeMs);
+}
+
 }  // namespace
 
 void MainWindow::OnClose()
@@ -35,10 +74,12 @@
     if (m_closing)
         return;
     if (!readYes(kRemindElement, kRemind)) {
-        if (readYes(kCloseElement, kClose))
+        if (readYes(kCloseElement, kClose)) {
             fadeOutAndQuit();
-        else
+        } else {
             hideOrMinimize();
+            tellStillRunning(*this);
+        }
         return;
     }
     QShowCloseDlg dialog(this);
@@ -47,10 +88,12 @@
     if (dialog.dontShowAgain())
         store(kRemindElement, kRemind, false);
     store(kCloseElement, kClose, dialog.exitChosen());
-    if (dialog.exitChosen())
+    if (dialog.exitChosen()) {
         fadeOutAndQuit();
-    else
+    } else {
         hideOrMinimize();
+        tellStillRunning(*this);
+    }
 }
 
 // Without a tray a hidden window could not be brought back: it is minimised instead.
@@ -62,6 +105,8 @@
         showMinimized();
 }
 
+// An explicit request to hide, not a close: the user knows where the window went, so there is
+// no message at the tray icon.
 void MainWindow::HideRecorerDlg()
 {
     hideOrMinimize();
